The emulated laser repeats the same steps by hand in several methods. The getters each spell out the null check, store and return, and GetDLPC names every output twice: once to check it and again to copy into it. IncreaseIntensity and DecreaseIntensity are mirror copies, and SwitchDLPC builds its boolean event argument field by field. Please remove this duplication so that each rule is written once and a new setting or getter cannot miss part of it. Callers and event clients must see the same results, values and events as today, including for intensities outside the limits.

The methods involved are all short, but they share three pieces of logic that are written out again each time. These are storing a result through an output pointer, moving the intensity by one step towards a limit, and turning a bool into a VARIANT for an event. None of them is wrong today, so this is a refactor and the observable behaviour has to stay as it is.

The output pointers are the largest part. get_Intensity, get_HighLimit, get_LowLimit and IsDLPCEnabled each compare the pointer with nullptr, return E_POINTER, store a value and return S_OK. GetDLPC does the same for twelve pointers, with a condition that lists all of them and then twelve assignments. Every output is therefore named in two places that must agree. If a thirteenth setting were added to the copies but forgotten in the condition, the compiler would accept it and a null pointer would be dereferenced.

I want each pointer to appear once, next to the value that goes into it. A small OutParam pair holds the pointer and its value, and StoreOutParams takes any number of these pairs. It checks every pointer, returns E_POINTER if any is null, and otherwise performs the stores and returns S_OK. The single-value getters are then the one-pair case of the same function, so the E_POINTER rule exists once for all of them.

The order inside StoreOutParams matters. GetDLPC promises that a failed call leaves all outputs untouched, so the checks must finish before the first write. A helper that checked and stored one pair at a time would break this: with a null maxLp it would already have overwritten the eleven outputs before it. Two fold expressions, first the check over all pairs and then the stores, keep the promise. The comma fold also runs left to right, so the stores happen in the same order as the assignments do now.

I considered std::tie on both sides for GetDLPC. It would shorten the copies, but it matches two lists of twelve by position, and several neighbouring fields are BYTE, so a swapped pair would compile silently. It would also leave the null condition as a separate list. The pairs keep the pointer and the field side by side, where a mismatch such as oeTargetInt with m_dlpc.targetInt is easy to spot.

The lock in GetDLPC needs care. The field values are read while the argument pairs are built, so the lock_guard has to be constructed before the call to StoreOutParams. It also lives until the return expression has been evaluated, which covers the stores. A caller therefore still gets the settings of a single SetDLPC call. The one internal difference is that a call with a null pointer now takes m_dlpcLock before it returns E_POINTER, and the same applies to IsDLPCEnabled. That costs a short uncontended lock on an error path, and SwitchDLPC releases the mutex before it fires, so a handler calling back on the same thread does not block.

IncreaseIntensity and DecreaseIntensity load m_intensity, compare it with a limit, store the moved value if the comparison allows it, and fire the event either way. Only the direction and the limit differ. StepIntensity takes the atomic, the step and the limit, and returns the value to announce. Each method then fires that value, so the event still goes out when the intensity has not moved.

The comparison cannot become a clamp. put_Intensity stores its argument directly, without a range check, so the intensity can lie outside the limits. At 100, IncreaseIntensity today finds that 100 is not below 64, leaves the value alone and fires 100. With StepIntensity and a step of +1, the test is again 100 < 64, so the value stays 100 and 100 is fired. A clamp would silently change it to 64. DecreaseIntensity at 100 gives 99 both before and after, since 100 is above the low limit of 0.

At the ordinary edges the results also match. From 63 an increase stores and fires 64, and from 64 it stores nothing and fires 64. From 0 a decrease stores nothing and fires 0. I thought of having both methods compute a target and pass it to put_Intensity, which would be shorter still. That would write the old value back even when nothing moves, and could then overwrite a value that another thread has just set while the laser sits at its limit. The present code does not store in that case, so StepIntensity does not either.

A step that does move is still a separate load and store, exactly as now. A compare-exchange loop would make concurrent steps exact, but that is a change of behaviour and does not belong with removing duplication.

In SwitchDLPC the argument is built with VariantInit, a vt assignment and an explicit mapping of enabled to VARIANT_TRUE or VARIANT_FALSE. The included variantargs.h already offers variantarg::Bool, which produces the same VT_BOOL argument with the same mapping. Using it leaves one hand-written bool mapping in these methods, in IsDLPCEnabled, so the remark that VARIANT_TRUE is -1 moves there, where it still explains something.

The helpers go into an unnamed namespace in this source file. Private members would need a change to the class declaration, and none of the helpers needs access to the object beyond what it is passed. OutParam gets a deduction guide so that the call sites do not have to repeat the type, which works with C++17. The program's headers already rely on that version through inline variables and if constexpr. Because the guide requires the pointer and the value to agree on one type, get_Intensity has to pass m_intensity.load() rather than the atomic itself, and a field paired with a pointer of another type fails to compile.

A test should pin down what could slip. GetDLPC with only maxLp null should return E_POINTER and leave the other eleven variables at their sentinel values. A full SetDLPC with twelve distinguishable values should come back through GetDLPC field by field. Stepping should be checked at 0, 63, 64 and 100 with a connected sink that records the fired intensity, and a sink for the DLPC switch should receive VT_BOOL with -1 on enabling and 0 on disabling. Each simple getter should return E_POINTER for a null argument.

@@ -8,6 +8,39 @@
 #include "platform/oleaut/variantargs.h"
 #include "scanserver/FrameEmulator/ccomemulatorlaser.h"
 
+namespace {
+
+// An output pointer of a COM method together with the value meant for it.
+template <class T>
+struct OutParam {
+  T* pointer;
+  T value;
+};
+template <class T>
+OutParam(T*, T) -> OutParam<T>;
+
+// Stores each value through its pointer. Every pointer is checked before anything is written, so
+// a call that fails with E_POINTER leaves all outputs untouched.
+template <class... T>
+HRESULT StoreOutParams(const OutParam<T>&... outputs) {
+  if ((... || (outputs.pointer == nullptr))) return E_POINTER;
+  ((*outputs.pointer = outputs.value), ...);
+  return S_OK;
+}
+
+// Moves the intensity by step, towards limit, and returns the value to announce. A value at the
+// limit or already past it (put_Intensity takes any) stays as it is; it is not clamped.
+LONG StepIntensity(std::atomic<LONG>& intensity, LONG step, LONG limit) {
+  LONG value = intensity;
+  if (step > 0 ? value < limit : value > limit) {
+    value += step;
+    intensity = value;
+  }
+  return value;
+}
+
+}  // namespace
+
 HRESULT CCoMEmulatorLaser::put_Intensity(LONG intensity) {
   m_intensity = intensity;
   FireIntensity(intensity);
@@ -15,38 +48,28 @@
 }
 
 HRESULT CCoMEmulatorLaser::get_Intensity(LONG* intensity) {
-  if (intensity == nullptr) return E_POINTER;
-  *intensity = m_intensity;
-  return S_OK;
+  return StoreOutParams(OutParam{intensity, m_intensity.load()});
 }
 
 HRESULT CCoMEmulatorLaser::get_HighLimit(LONG* limit) {
-  if (limit == nullptr) return E_POINTER;
-  *limit = kHighLimit;
-  return S_OK;
+  return StoreOutParams(OutParam{limit, kHighLimit});
 }
 
 HRESULT CCoMEmulatorLaser::get_LowLimit(LONG* limit) {
-  if (limit == nullptr) return E_POINTER;
-  *limit = kLowLimit;
-  return S_OK;
+  return StoreOutParams(OutParam{limit, kLowLimit});
 }
 
 // Moves up by one step, whatever the argument. At kHighLimit the value stays put, but the event
 // still fires with the unchanged intensity.
 HRESULT CCoMEmulatorLaser::IncreaseIntensity(LONG) {
-  LONG intensity = m_intensity;
-  if (intensity < kHighLimit) m_intensity = ++intensity;
-  FireIntensity(intensity);
+  FireIntensity(StepIntensity(m_intensity, +1, kHighLimit));
   return S_OK;
 }
 
 // Mirror of IncreaseIntensity: the floor is kLowLimit, and a call made there still fires the
 // event.
 HRESULT CCoMEmulatorLaser::DecreaseIntensity(LONG) {
-  LONG intensity = m_intensity;
-  if (intensity > kLowLimit) m_intensity = --intensity;
-  FireIntensity(intensity);
+  FireIntensity(StepIntensity(m_intensity, -1, kLowLimit));
   return S_OK;
 }
 
@@ -64,11 +87,7 @@
     std::lock_guard<std::mutex> lock(m_dlpcLock);
     m_dlpcEnabled = enabled;
   }
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BOOL;
-  // VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being assigned.
-  argument.boolVal = enabled ? VARIANT_TRUE : VARIANT_FALSE;
+  VARIANT argument = variantarg::Bool(enabled);
   IConnectionPointImpl<CCoMEmulatorLaser, &DIID__DLaser3Events>::FireDispatch(1, {argument});
 }
 
@@ -99,35 +118,22 @@
                                    BYTE* spikeTolInterval, VARIANT_BOOL* visel,
                                    VARIANT_BOOL* greedy, VARIANT_BOOL* freeze, BYTE* peakWidth,
                                    USHORT* maxLp) {
-  // Every pointer is checked before anything is written, so a call that fails with E_POINTER
-  // leaves all outputs untouched.
-  if (!rws || !ueThreshold || !ueTargetLp || !oeThreshold || !oeTargetInt || !targetInt ||
-      !spikeTolInterval || !visel || !greedy || !freeze || !peakWidth || !maxLp) {
-    return E_POINTER;
-  }
   // Held over all the copies, so the caller gets the settings of a single SetDLPC call and never a
   // mixture of two.
   std::lock_guard<std::mutex> lock(m_dlpcLock);
-  *rws = m_dlpc.rws;
-  *ueThreshold = m_dlpc.ueThreshold;
-  *ueTargetLp = m_dlpc.ueTargetLp;
-  *oeThreshold = m_dlpc.oeThreshold;
-  *oeTargetInt = m_dlpc.oeTargetInt;
-  *targetInt = m_dlpc.targetInt;
-  *spikeTolInterval = m_dlpc.spikeTolInterval;
-  *visel = m_dlpc.visel;
-  *greedy = m_dlpc.greedy;
-  *freeze = m_dlpc.freeze;
-  *peakWidth = m_dlpc.peakWidth;
-  *maxLp = m_dlpc.maxLp;
-  return S_OK;
+  return StoreOutParams(
+      OutParam{rws, m_dlpc.rws}, OutParam{ueThreshold, m_dlpc.ueThreshold},
+      OutParam{ueTargetLp, m_dlpc.ueTargetLp}, OutParam{oeThreshold, m_dlpc.oeThreshold},
+      OutParam{oeTargetInt, m_dlpc.oeTargetInt}, OutParam{targetInt, m_dlpc.targetInt},
+      OutParam{spikeTolInterval, m_dlpc.spikeTolInterval}, OutParam{visel, m_dlpc.visel},
+      OutParam{greedy, m_dlpc.greedy}, OutParam{freeze, m_dlpc.freeze},
+      OutParam{peakWidth, m_dlpc.peakWidth}, OutParam{maxLp, m_dlpc.maxLp});
 }
 
 HRESULT CCoMEmulatorLaser::IsDLPCEnabled(VARIANT_BOOL* enabled) {
-  if (enabled == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_dlpcLock);
-  *enabled = m_dlpcEnabled ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  // VARIANT_TRUE is -1, not 1, so the bool is mapped explicitly instead of being assigned.
+  return StoreOutParams(OutParam{enabled, m_dlpcEnabled ? VARIANT_TRUE : VARIANT_FALSE});
 }
 
 // Only ICoMEmulatorLaser is reported as giving rich error information; S_FALSE is the answer for
